The end-of-program side of ReportOutbox has no tests here. Nothing calls postReport() or deliver(), although these are the calls that decide whether the last reports of a run survive and what the program can say about them. Please cover them. A whole report should be on the disk when postReport() returns, reach the server with its content intact, and be sent by the next run if the server was away. deliver() should be checked for reports that arrive, for an error status, a cut connection and a server that never answers, and without a report address.

ReportOutbox has two calls meant for the end of the program. postReport() takes a whole report as bytes and a limit, and deliver() takes a limit and returns a DeliveryOutcome. The test class doesn't call either of them. Its tests create an outbox, call postCode() and then watch the requests at the test server or the files in the outbox folder.

That leaves the most delicate moment uncovered. While the program runs, a failed post only costs time, because a later retry can still succeed. At the end there is no later moment in the same run. If postReport() returned before the report was written, the report could vanish with the process. If deliver() gave a wrong outcome, the program would probably tell its user that all was well when it wasn't.

The main obstacle is the test server. It wraps a QTcpServer and is owned by the test class, so it does its work in the event loop of the test's own thread, and deliver() is called from that same thread. The header says that deliver() waits, but not whether events are handled meanwhile. If they aren't, a single call with a limit of five seconds would starve the server it is waiting for, and it would end with isUnderWay set although nothing is wrong with the outbox.

I could move HttpServer to a thread of its own, but its list of requests is read directly by the tests, so every such read would then need care. It is simpler to call deliver() in short steps inside QTRY_VERIFY. Each call waits at most 20 ms, and between calls QTRY_VERIFY runs the event loop, so the server can accept, read and answer. This works whether or not deliver() handles events itself. I keep the step as DeliverStep next to the other helpers, with the reason in its comment.

QTRY_VERIFY may evaluate its expression once more after it has become true. The assignment to outcome inside the expression is harmless as long as the settled state lasts. After a successful delivery it does, because nothing is left to post. After a failure it lasts only until the next retry starts, so the failure test needs a long first retry. I set firstRetry to one minute there, which is far more than the five seconds that QTRY_VERIFY allows by default. The short limits from quickLimits() would let a new attempt start between two evaluations.

For the good case I post code 7 and then code 3 to a server that takes reports. Today such a pair can only be judged from the requests and the folder. With the new test, deliver() must first stop reporting a post under way. Then the server must have received 7 and 3 in that order, waiting and refused must both be 0, isTurnedAway must be false, and the outbox must be empty. The order is worth comparing because OutboxPoster posts one report after the other, the oldest first.

For failures I use two rows, because DeliveryOutcome distinguishes two kinds. With HttpServer::Behaviour::Fail the server answers with status 500, so the outcome must carry status 500 and waiting 1. With HttpServer::Behaviour::HangUp the connection is cut and no answer comes, so status must be 0 and waiting again 1. In that second case reason must not be empty, since an empty reason means that the server took too long. In both rows refused stays 0 and the file stays in the outbox, because such a report is kept for another try.

I leave out the redirect row that reportsAreTriedAgain_data() has. The exact redirect status that the test server sends would have to be checked first, and a guessed number in a test is worse than no row. I also leave out isTurnedAway being true and refused being above 0. Which statuses lead to them is decided in OutboxPoster, and the header doesn't name them, so such cases should wait until those rules have been read.

The third case for deliver() is a server that hangs. Here the step loop would be wrong, because the point is that one call returns although the post doesn't end. I wait until the request has arrived, call deliver() with 50 ms, and expect isUnderWay to be true. The elapsed time must stay under 5000 ms. That bound is deliberately loose, so that a busy machine doesn't fail the test, yet it is well below the default post timeout of 15 seconds. A deliver() that waited for the post instead of its own limit would therefore be caught. I don't compare waiting here, since the header doesn't say whether it is filled in when the limit passes first. The outbox folder answers the important question: the report is still there.

The test without an address gets a small addition too. nothingIsPostedWithoutAnAddress() posts code 3 and checks that the outbox is empty and that no ReportOutbox thread exists. A program will probably call deliver() at its end whether or not an address is configured. With no poster there is nothing to wait for, so the outcome must have isUnderWay false and waiting 0. I place this before the thread count, so that the count also covers a thread that deliver() might start by mistake.

For postReport() I need a report that is more than a code. A small helper builds an object with a time, code 7 and a nested results object. The nested part matters, because a loss of depth would not show with flat fields. Sending it to a server that takes reports must give exactly one request, a POST to the configured address, whose parsed body equals the helper's object. I compare parsed objects rather than bytes, because the requirement is that the content arrives, not that its whitespace does. The default limits apply here, so a slow machine doesn't turn one post into two.

The promise about the disk needs more care. The outbox() helper calls FileWriter::waitForWritten() before it lists the folder, so it would hide a report that was still queued when postReport() returned. In that test I list the folder directly with QDir, right after the call. With the server refusing connections, one file must be there. If postReport() only queued the write, the direct listing could find 0 files, whereas outbox() would still find 1.

The same test then destroys the outbox, lets the server listen again, and creates a second ReportOutbox on the same folder. That second run must post the report without being asked, its body must equal the helper's object, and the folder must become empty. This joins the two halves of the promise: being on the disk is only useful if the next run picks the file up. Code reports follow the same path, but a whole report enters it through a different call, so it deserves its own check.

All of this uses what ReportOutbox, OutboxPoster and DeliveryOutcome already declare, so no other file has to change and no existing check is altered. The new cases stand beside related ones: the whole reports follow the test of an ordinary post, and the deliver() cases follow the test of a report that is cut off. They should pin down the contract in the headers, and nothing about how the waiting is implemented.

@@ -35,12 +35,18 @@
     void badAddress_data();
     void badAddress();
     void reportIsPosted();
+    void wholeReportIsPosted();
+    void wholeReportIsOnTheDiskAtOnce();
     void reportsAreTriedAgain_data();
     void reportsAreTriedAgain();
     void retriesBackOff();
     void serverThatIsNotThere();
     void outboxSurvivesTheProgram();
     void reportCutOffIsTriedAgainLater();
+    void deliverWaitsForTheServer();
+    void deliverTellsWhatFailed_data();
+    void deliverTellsWhatFailed();
+    void deliverGivesUpInTime();
     void oneUnwelcomeReportHoldsUpNone();
     void garbageInTheOutbox();
     void noClockDropsAReport();
@@ -94,6 +100,19 @@
         codes.append(bodyOf(request).value(QLatin1String("code")).toInt());
     }
     return codes;
+}
+
+// The test server works on the thread that calls deliver(). Tests therefore call it in short steps
+// within QTRY_VERIFY, which lets the server answer in between.
+constexpr std::chrono::milliseconds DeliverStep = 20ms;
+
+// More than a code: the results are nested, so a report that loses its depth is noticed.
+QJsonObject wholeReport()
+{
+    const QJsonObject camera{{QStringLiteral("userState"), 1}};
+    return {{QStringLiteral("time"), QStringLiteral("2026-01-02T03:04:05.678Z")},
+            {QStringLiteral("code"), 7},
+            {QStringLiteral("results"), QJsonObject{{QStringLiteral("camera"), camera}}}};
 }
 
 } // namespace
@@ -217,6 +236,10 @@
     ReportOutbox reports({}, m_folder->path(), {});
     reports.postCode(QStringLiteral("manager"), 3);
     QVERIFY(outbox().isEmpty());
+    // There is nothing to wait for, and nothing counts as left behind.
+    const DeliveryOutcome outcome = reports.deliver(5s);
+    QVERIFY(!outcome.isUnderWay);
+    QCOMPARE(outcome.waiting, 0);
     // Without an address, no worker thread named ReportOutbox may be started.
     QCOMPARE(threadCount("ReportOutbox"), 0);
 }
@@ -277,6 +300,34 @@
     QCOMPARE(m_server->requests().size(), 2); // each one once
 }
 
+void tst_ReportOutbox::wholeReportIsPosted()
+{
+    ReportOutbox reports({}, m_folder->path(), m_server->url());
+    reports.postReport(QJsonDocument(wholeReport()).toJson(), 5s);
+    QTRY_VERIFY(outbox().isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+    const HttpServer::Request request = m_server->requests().first();
+    QVERIFY2(request.head.startsWith("POST /reports?from=check HTTP/1.1\r\n"), request.head);
+    QCOMPARE(bodyOf(request), wholeReport());
+}
+
+void tst_ReportOutbox::wholeReportIsOnTheDiskAtOnce()
+{
+    m_server->refuse();
+    {
+        ReportOutbox reports({}, m_folder->path(), m_server->url(), quickLimits());
+        reports.postReport(QJsonDocument(wholeReport()).toJson(), 5s);
+        // Not outbox(): it waits for pending writes, which would hide a report that is still one.
+        QCOMPARE(QDir(file("outbox")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    m_server->listen();
+    // The next run finds the report and sends it.
+    const ReportOutbox next({}, m_folder->path(), m_server->url());
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(bodyOf(m_server->requests().first()), wholeReport());
+    QTRY_VERIFY(outbox().isEmpty());
+}
+
 void tst_ReportOutbox::reportsAreTriedAgain_data()
 {
     // The behaviour is kept as an int, a type QTest columns accept without a declared metatype.
@@ -387,6 +438,63 @@
     // The next run sends the identical body, id included, so the server can recognise a repeat.
     QCOMPARE(m_server->requests().at(0).body, m_server->requests().at(1).body);
     QTRY_VERIFY(outbox().isEmpty());
+}
+
+void tst_ReportOutbox::deliverWaitsForTheServer()
+{
+    ReportOutbox reports({}, m_folder->path(), m_server->url());
+    reports.postCode(QStringLiteral("manager"), 7);
+    reports.postCode(QStringLiteral("manager"), 3);
+    DeliveryOutcome outcome;
+    QTRY_VERIFY(!(outcome = reports.deliver(DeliverStep)).isUnderWay);
+    QCOMPARE(codesOf(m_server->requests()), QList<int>({7, 3}));
+    QCOMPARE(outcome.waiting, 0);
+    QCOMPARE(outcome.refused, 0);
+    QVERIFY(!outcome.isTurnedAway);
+    QTRY_VERIFY(outbox().isEmpty());
+}
+
+void tst_ReportOutbox::deliverTellsWhatFailed_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("status"); // 0: no answer came
+    QTest::newRow("status 500") << int(HttpServer::Behaviour::Fail) << 500;
+    QTest::newRow("connection cut") << int(HttpServer::Behaviour::HangUp) << 0;
+}
+
+void tst_ReportOutbox::deliverTellsWhatFailed()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, status);
+    m_server->setBehaviour(HttpServer::Behaviour(behaviour));
+    // No retry starts during the test, so the outcome is that of the first attempt.
+    OutboxLimits limits;
+    limits.firstRetry = 1min;
+    ReportOutbox reports({}, m_folder->path(), m_server->url(), limits);
+    reports.postCode(QStringLiteral("manager"), 7);
+    DeliveryOutcome outcome;
+    QTRY_VERIFY(!(outcome = reports.deliver(DeliverStep)).isUnderWay);
+    QCOMPARE(outcome.status, status);
+    // An empty reason would mean that the server took too long.
+    QVERIFY(status != 0 || !outcome.reason.isEmpty());
+    QCOMPARE(outcome.waiting, 1);
+    QCOMPARE(outcome.refused, 0);
+    QCOMPARE(outbox().size(), 1);
+}
+
+void tst_ReportOutbox::deliverGivesUpInTime()
+{
+    m_server->setBehaviour(HttpServer::Behaviour::Hang);
+    ReportOutbox reports({}, m_folder->path(), m_server->url());
+    reports.postCode(QStringLiteral("manager"), 7);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    const DeliveryOutcome outcome = reports.deliver(50ms);
+    // Far below the default post timeout of 15 s, with room for a busy machine.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(outcome.isUnderWay);
+    QCOMPARE(outbox().size(), 1);
 }
 
 void tst_ReportOutbox::oneUnwelcomeReportHoldsUpNone()
